The level tests follow entities only up to their first spawning frame. Nothing checks that the game hears about a spawn, that entities reached on later frames join behind the earlier ones with the right clock, that unloading leaves already spawned entities alive, or that a level can play a script other than the game's own. Comments and missing numbers in a level script are untested too. Please cover these cases, and have the order checks compare both coordinates of the whole list, so a mistake in handing entities over shows up here. Existing checks must stay at least as strict.

The level's central job is a handover. An entity starts in `pending`, leaves it when the ship is near enough, and from then on lives in the world's scene tree. The present tests look at both ends of that move, but mostly for a single frame and through single fields. I want the handover itself pinned down: who hears about it, in which order entities arrive over several frames, what time they are stamped with, and who deletes them afterwards.

The clearest gap is the report to the game. `Level.h` says that `SpawnNear` reports each attached entity to the world's game, and `GameLink` has a `Report` method whose default body does nothing. The fixture uses `FixedProgress`, which does not override `Report`, so a level that forgot to report would still pass. A small subclass of `FixedProgress` in this file can keep the reports as text without touching the shared probe header.

A report also carries a subject, which for a spawn is a type name. `ProbeNode` does not override `typeName`, so a plain probe would probably be reported without a subject, and that would make a weak check. I therefore add a probe whose `typeName` is "Sentry" and register it under the same keyword. It must override `clone` as well, because the inherited `clone` would produce a plain `ProbeNode` and lose the type name on the first `Create`.

The second weakness is how order is checked. The script-order test reads only z from the pending list, and the same-frame test reads z from the pending entities but x from the spawned ones. Each check covers one coordinate of one element. Two helpers that return the (x, z) pairs of the pending list and of the spawned run let one comparison cover count, order and both coordinates.

The script of the same-frame test shows the difference. It places probes at (1, 300), (2, 60), (3, 40) and (4, 200). Today the test expects two pending entities with z 300 and 200, and then x 2 and 3 in the ring behind the level. With the helpers it expects pending {(1, 300), (4, 200)} and spawned {(2, 60), (3, 40)}. An entity that kept its z but took a wrong x in the pending list would pass today and fail afterwards.

The spawned helper walks from `level_.next` until it meets `world_.root->firstChild`. That is the same ring condition the present assertion on `level_.next->next->next` relies on, so a list of exactly two pairs implies what that assertion states. The walk is only valid while the level is attached, since a detached node is a ring of its own and the loop would never end. I say so in a comment and call it only before `Detach`.

The same four positions then serve a test over several frames. At progress 0, the entities at 60 and 40 are less than 85 ahead. At progress 100, the one at 200 is 100 ahead, so nothing happens. At 120 it is 80 ahead and spawns, and at 216 the one at 300 is 84 ahead and spawns. The final ring must therefore read 60, 40, 200, 300, which differs from script order because arrival on an earlier frame comes first.

That test also fixes the clock. `ScriptedEntity::clock` is stamped with the level's elapsed time at attachment, and the boundary test already shows that the level adds its own step after spawning. With a fixed step of 0.25 s, the stamps for the four frames are 0, 0.25, 0.5 and 0.75. The spawned run should therefore carry 0, 0, 0.5 and 0.75, and `elapsed` should end at 1. `ProbeNode::update` does not advance `clock`, so the stamp can still be read at the end.

The existing boundary test gains from the same recorder. Its entity at z 100 waits at progress 14.99 and 15 and attaches at 15.01. If its script uses the Sentry keyword, the loop can also require no report on the first two frames and one on the third. This also covers the step without a game, because a report kept from that step would break the count on the first frame.

Ownership needs a test of its own. `unload` is documented to delete the entities that never came near the ship, which implies that it must leave the others alone. In the scenery test, unloading a level whose entities have all spawned is never checked for deletions. I load a Sentry at z 20 and a Probe at z 500, step once, detach and unload. Only `delete probe'` may appear. The sentry must then still get its three passes on the next step, and go away only after `dead` is set.

The scenery test changes the working directory itself, because `load` reads its files by name from the working directory. A second test that uses `load` would repeat that, so I move the model writing and the change of directory into fixture helpers. The directory is then restored after each load instead of once near the end. The steps in between should not depend on it, since the other level tests step from the original directory.

With those helpers, the chosen script is easy to cover. `scriptName` defaults to `kScriptName`, and the header says that tools may set another. I write the game's script with one entity at z 30 and a second file with entities at 70 and 50, and select the second one. Only 70 and 50 may be pending. After unloading and restoring the default name, only the one at 30 may be. Using different counts and positions means a level that ignored the name could not pass by chance.

For the script text itself I stay with what `ScriptReader.h` promises. A `#` comment runs to the next `#`, and a missing number reads as 0. So `position 1 # was 90 # 100` must give (1, 100), and `position 7` alone must give (7, 0). I keep braces out of the comments, because the header also calls braces tokens wherever they stand, and this test should not settle how the two rules meet.

No check is loosened. Where a count assertion disappears, a comparison of the complete list takes its place, and exact equality on the coordinates is safe because the numbers I use are all exactly representable as floats. The factory and world tests have nothing to do with the handover, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Tests how a level loads a script of entity blocks, keeps the entities pending and spawns them
  * into the world as the game's progress nears them. It also tests how the world steps its scene
- * tree, renders, presents and fades, with or without a device. The fixture registers a journaling
- * Probe prototype, so each load, parse, update, draw and delete shows up as an event in order. The
+ * tree, renders, presents and fades, with or without a device. The fixture registers two journaling
+ * prototypes, Probe and Sentry, so each load, parse, update, draw and delete shows up as an event
+ * in order, and its game keeps the spawns that the level reports. The
  * factory tests cover exact keyword lookup, cloning and prototype ownership when a keyword is
  * registered again.
  */
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Probes.h"
 #include "engine/device/NullDevice.h"
@@ -26,6 +30,31 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// Where an entity stands: x, then z along the level.
+using Place = std::pair<float, float>;
+using Places = std::vector<Place>;
+
+// A game whose progress the test sets and which keeps each report as "kind subject at z".
+class ReportedGame : public FixedProgress {
+public:
+    void Report(const GameEvent& event) override
+    {
+        const std::string subject = event.subject != nullptr ? event.subject : "nothing";
+        reports.push_back(event.kind + (" " + subject) + " at " + std::to_string(static_cast<int>(event.z)));
+    }
+    Events reports;
+};
+
+// A probe with a type name, so that reports about it have a subject.
+class SentryNode : public ProbeNode {
+public:
+    SentryNode(Journal* journal, std::string name) : ProbeNode(journal, std::move(name)), shared_(journal) {}
+    Entity* clone() override { return new SentryNode(shared_, Name() + "'"); }
+    const char* typeName() const override { return "Sentry"; }
+
+private:
+    Journal* shared_;
+};
 
 class LevelTest : public ::testing::Test {
 protected:
@@ -36,6 +65,7 @@
         ArchivePath = nullptr;
         world_.game = &progress_;
         world_.RegisterPrototype("Probe", new ProbeNode(&journal_, "probe"));
+        world_.RegisterPrototype("Sentry", new SentryNode(&journal_, "sentry"));
     }
 
     void LoadScript(const std::string& text)
@@ -45,9 +75,45 @@
         level_.LoadScript(&world_, script_.c_str());
     }
 
+    // Writes a scenery model with one light under the name the level loads.
+    bool WriteScenery()
+    {
+        ModelFile scenery;
+        scenery.lights.resize(1);
+        scenery.lights[0].radius = 80.0f;
+        return ModelWriter::WriteFile(scenery, (folder_ / Level::kModelName).c_str());
+    }
+
+    // The level loads its script and model by name from the working folder, so this moves to the
+    // temporary folder and back.
+    void LoadFromFolder()
+    {
+        const auto previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder_.Path());
+        level_.load(&world_);
+        std::filesystem::current_path(previous);
+    }
+
+    static Place PlaceOf(const SceneNode& node) { return {node.position.x, node.position.z}; }
+
+    Places Pending() const
+    {
+        Places places;
+        for (const ScriptedEntity* entity : level_.pending) places.push_back(PlaceOf(*entity));
+        return places;
+    }
+
+    // The nodes behind the level in the world's ring; only valid while the level is attached.
+    Places Spawned() const
+    {
+        Places places;
+        for (const SceneNode* node = level_.next; node != world_.root->firstChild; node = node->next) places.push_back(PlaceOf(*node));
+        return places;
+    }
+
     Journal journal_;
     World world_;
-    FixedProgress progress_;
+    ReportedGame progress_;
     Level level_;
     TempFolder folder_{"level"};
     const std::string script_ = folder_ / "script.lvl";
@@ -63,18 +129,24 @@
     // unknown.
     LoadScript("Probe { position 1 100 } Ghost { position 0 0 } Probe { colour 3 position 2 50 }\n");
     Log::SetListener(nullptr);
-    ASSERT_EQ(level_.pending.Count(), 2u);
-    EXPECT_FLOAT_EQ(level_.pending.At(0)->position.z, 100.0f);
-    EXPECT_FLOAT_EQ(level_.pending.At(1)->position.z, 50.0f);
+    EXPECT_EQ(Pending(), (Places{{1.0f, 100.0f}, {2.0f, 50.0f}}));
     // Clones are named with a trailing apostrophe, as the factory test also shows.
     EXPECT_EQ(journal_.events, (Events{"load probe'", "parsed probe'", "load probe'", "unknown colour", "unknown 3", "parsed probe'"}));
     // The unknown keyword and the empty block behind the final newline are reported, not fatal.
     EXPECT_EQ(reports, (Events{"erro de parsing: entidade Ghost n\xE3o implementada\n", "erro de parsing: entidade  n\xE3o implementada\n"}));
 }
 
+TEST_F(LevelTest, SkipsCommentsAndPlacesAnEntityWithAMissingNumberAtZero)
+{
+    LoadScript("# first wave # Probe { position 1 # was 90 # 100 } Probe { position 7 } Probe { position -2.5 12.5 }");
+    EXPECT_EQ(Pending(), (Places{{1.0f, 100.0f}, {7.0f, 0.0f}, {-2.5f, 12.5f}}));
+    // No word of a comment reaches an entity as a keyword.
+    EXPECT_EQ(journal_.With("unknown"), Events{});
+}
+
 TEST_F(LevelTest, SpawnsOnlyEntitiesLessThan85UnitsAheadAndNothingWithoutAGame)
 {
-    LoadScript("Probe { position 0 100 }");
+    LoadScript("Sentry { position 0 100 }");
     world_.Attach(&level_);
     // Without a game the step spawns nothing and the entity stays pending.
     world_.game = nullptr;
@@ -88,6 +160,8 @@
         progress_.progressZ = frame.progress;
         world_.Step();
         EXPECT_EQ(level_.pending.Count() == 0, frame.attached) << "progress " << frame.progress;
+        // The game hears of the entity in the frame that attaches it, not before.
+        EXPECT_EQ(progress_.reports.size(), frame.attached ? 1u : 0u) << "progress " << frame.progress;
     }
     // Stamped with the level's time when attached: four frames of 0.1 s, the last added after spawning.
     EXPECT_NEAR(static_cast<ScriptedEntity*>(level_.next)->clock, 0.3f, 1e-5f);
@@ -102,52 +176,100 @@
     journal_.events.clear();
     world_.Step();
     // The probes at 60 and 40 spawn; those at 300 and 200 stay pending in script order.
-    ASSERT_EQ(level_.pending.Count(), 2u);
-    EXPECT_FLOAT_EQ(level_.pending.At(0)->position.z, 300.0f);
-    EXPECT_FLOAT_EQ(level_.pending.At(1)->position.z, 200.0f);
-    ASSERT_EQ(level_.next->next->next, world_.root->firstChild);  // level, then the two spawned
-    EXPECT_FLOAT_EQ(level_.next->position.x, 2.0f);
-    EXPECT_FLOAT_EQ(level_.next->next->position.x, 3.0f);
+    EXPECT_EQ(Pending(), (Places{{1.0f, 300.0f}, {4.0f, 200.0f}}));
+    EXPECT_EQ(Spawned(), (Places{{2.0f, 60.0f}, {3.0f, 40.0f}}));
     // Spawned entities get their after, update and draw passes in the same step that spawned them.
     for (const char* pass : {"after", "update", "draw"}) EXPECT_EQ(journal_.With(pass).size(), 2u) << pass;
     SceneNode::Detach(&level_);
 }
 
+TEST_F(LevelTest, LaterFramesAppendReportAndStampTheEntitiesTheyReach)
+{
+    world_.SetFixedStep(0.25f);
+    LoadScript("Sentry { position 1 300 } Sentry { position 2 60 } Sentry { position 3 40 } Sentry { position 4 200 }");
+    world_.Attach(&level_);
+    const struct { float progress; Events reports; } frames[] = {
+        {0.0f, {"spawn Sentry at 60", "spawn Sentry at 40"}},
+        {100.0f, {}},
+        {120.0f, {"spawn Sentry at 200"}},
+        {216.0f, {"spawn Sentry at 300"}},
+    };
+    for (const auto& frame : frames) {
+        progress_.reports.clear();
+        progress_.progressZ = frame.progress;
+        world_.Step();
+        EXPECT_EQ(progress_.reports, frame.reports) << "progress " << frame.progress;
+    }
+    // Script order holds within a frame; across frames the earlier arrival comes first.
+    ASSERT_EQ(Spawned(), (Places{{2.0f, 60.0f}, {3.0f, 40.0f}, {4.0f, 200.0f}, {1.0f, 300.0f}}));
+    // Each clock holds the level's time before the step of the frame that attached the entity.
+    const SceneNode* node = level_.next;
+    for (float clock : {0.0f, 0.0f, 0.5f, 0.75f}) {
+        EXPECT_FLOAT_EQ(static_cast<const ScriptedEntity*>(node)->clock, clock) << "z " << node->position.z;
+        node = node->next;
+    }
+    EXPECT_FLOAT_EQ(level_.elapsed, 1.0f);
+    SceneNode::Detach(&level_);
+}
+
+TEST_F(LevelTest, UnloadDeletesThePendingAndLeavesTheSpawnedToTheWorld)
+{
+    LoadScript("Sentry { position 0 20 } Probe { position 0 500 }");
+    world_.Attach(&level_);
+    world_.Step();
+    ASSERT_EQ(Spawned(), (Places{{0.0f, 20.0f}}));
+    SceneNode* sentry = level_.next;
+    SceneNode::Detach(&level_);
+    level_.unload();
+    EXPECT_EQ(journal_.With("delete"), (Events{"delete probe'"}));
+    // The spawned entity goes on living without the level, until it is marked dead.
+    journal_.events.clear();
+    world_.Step();
+    EXPECT_EQ(journal_.events, (Events{"after sentry'", "update sentry'", "draw sentry'"}));
+    sentry->dead = true;
+    world_.Step();
+    EXPECT_EQ(journal_.With("delete"), (Events{"delete sentry'"}));
+}
+
 TEST_F(LevelTest, LoadsScriptAndSceneryFromItsFolderAndAfterUnloadAllIsPendingAgain)
 {
-    ModelFile scenery;
-    scenery.lights.resize(1);
-    scenery.lights[0].radius = 80.0f;
-    const std::filesystem::path dir = folder_.Path();
-    ASSERT_TRUE(ModelWriter::WriteFile(scenery, (dir / Level::kModelName).c_str()));
+    ASSERT_TRUE(WriteScenery());
     // Probes at z 30, 10 and 20 are all close enough to spawn on the first step.
-    std::ofstream(dir / Level::kScriptName) << "Probe { position 1 30 } Probe { position 2 10 } Probe { position 3 20 }";
-    const auto previous = std::filesystem::current_path();
-    // The level loads its script and model by fixed name from its folder, so the test moves there
-    // and back.
-    std::filesystem::current_path(dir);
-    level_.load(&world_);
+    std::ofstream(folder_ / Level::kScriptName) << "Probe { position 1 30 } Probe { position 2 10 } Probe { position 3 20 }";
+    LoadFromFolder();
     world_.Attach(&level_);
     SceneNode::DrawPass(&world_, world_.root);
     // The scenery model's one light reaches the renderer during the draw pass.
     EXPECT_EQ(world_.renderer.Lights().Count(), 1u);
     world_.Step();  // all three spawn and leave the list
+    EXPECT_EQ(Spawned(), (Places{{1.0f, 30.0f}, {2.0f, 10.0f}, {3.0f, 20.0f}}));
     EXPECT_EQ(level_.pending.Count(), 0u);
     SceneNode::Detach(&level_);
     level_.unload();
     // Loading again after unload restores all three pending entities in order and resets the
     // elapsed time.
-    level_.load(&world_);
-    std::filesystem::current_path(previous);
-
-    ASSERT_EQ(level_.pending.Count(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(level_.pending.At(i)->position.x, 1.0f + static_cast<float>(i));
+    LoadFromFolder();
+    EXPECT_EQ(Pending(), (Places{{1.0f, 30.0f}, {2.0f, 10.0f}, {3.0f, 20.0f}}));
     EXPECT_FLOAT_EQ(level_.elapsed, 0.0f);
     const size_t deleted = journal_.With("delete").size();
     level_.unload();
     EXPECT_EQ(level_.pending.Count(), 0u);
     // Unload deletes the three pending entities.
     EXPECT_EQ(journal_.With("delete").size(), deleted + 3);
+}
+
+TEST_F(LevelTest, LoadReadsTheChosenScriptInsteadOfTheGamesOwn)
+{
+    ASSERT_TRUE(WriteScenery());
+    std::ofstream(folder_ / Level::kScriptName) << "Probe { position 1 30 }";
+    std::ofstream(folder_ / "other.lvl") << "Probe { position 2 70 } Probe { position 3 50 }";
+    level_.scriptName = "other.lvl";
+    LoadFromFolder();
+    EXPECT_EQ(Pending(), (Places{{2.0f, 70.0f}, {3.0f, 50.0f}}));
+    level_.unload();
+    level_.scriptName = Level::kScriptName;
+    LoadFromFolder();
+    EXPECT_EQ(Pending(), (Places{{1.0f, 30.0f}}));
 }
 
 TEST(EntityFactory, LooksUpExactKeywordsAndClonesEachTime)
